Adding a team to a team file that ends in an incomplete record puts the new record at an offset where lookups by fixed record size cannot find it. The new team should land on a record boundary, and the incomplete bytes should be kept.

`TeamFileWithNewRecord` concatenates the file's bytes and `EmptyTeamRecord(number)`. That is right only when the file consists of its head and whole records. Records carry no separator that a reader could search for. They are found by stepping `kTeamRecordSize` (1468) bytes at a time from `kTeamFileHead` (5). If the file ends in a partial record, the new one starts between two steps.

Take a file of 1573 bytes: the head, one whole record and a rest of 100 bytes. The present line puts the new record at 1573, while the second record position is 1473. A lookup there now finds enough bytes for a whole record, but it reads the rest as the team number and the start of the new record as members. The number just given to the team is not where any step lands. With the new lines the record goes in at 1473 and the 100 bytes follow it from 2941. For a file of exactly 1473 bytes, both versions put the record at 1473 and give the same result.

I considered cutting the rest off, which also restores the alignment. However, those bytes may hold members of a team whose record was cut short, and adding another team is no reason to destroy them. Padding the rest to a full record is worse, because it would turn damaged bytes into a team that might share a number with another one. Inserting before the rest loses nothing, and the rest stays last when further teams are added.

A file shorter than the head has no record position to compute, and the subtraction would wrap around, so there the record still goes at the end. I leave that case alone because the version text of a head is not something this function knows. Team files from before the current version have fewer horse entries per record, so it still has to be checked that they are converted before a team is added. A test should pin down a file with only a head, a file of whole records, and one with a rest, checking both the new record's offset and the preserved bytes.

@@ -26,6 +26,15 @@
   std::string s = text.substr(0, Size(bytes));
   s.resize(Size(bytes), ' ');
   return s;
+}
+
+// Where the whole records of a team file end: its size, less an odd rest too short for a record.
+std::size_t TeamRecordsEnd(std::string_view teamFile) {
+  // Without a whole head there is no record position to count from, and the subtraction below would
+  // wrap around.
+  if (teamFile.size() < Size(kTeamFileHead)) return teamFile.size();
+  const std::size_t rest = (teamFile.size() - Size(kTeamFileHead)) % Size(kTeamRecordSize);
+  return teamFile.size() - rest;
 }
 
 // Where entry slot (from 1) of block lies in the file; npos when the entry
@@ -107,7 +116,12 @@
 }
 
 std::string TeamFileWithNewRecord(std::string_view teamFile, const std::string& number) {
-  return std::string(teamFile) + EmptyTeamRecord(number);
+  std::string out(teamFile);
+  // Records are found by stepping over whole ones, so a record put behind an odd rest would never be
+  // met at its start. It goes in front of the rest, whose bytes are kept: they may be what is left
+  // of a team.
+  out.insert(TeamRecordsEnd(teamFile), EmptyTeamRecord(number));
+  return out;
 }
 
 std::string TeamFileWithout(std::string_view teamFile, const std::string& number) {
